The SSSE3 decoder form extracts the codes from the bit planes almost entirely with helpers limited to SSE2. At depth indexes 0 to 3 it repeats the whole spreading work for each plane. At the deeper ones it pays for a full 8 x 8 bit transposition of every 16 codes, then a further shuffle to put them in order. This extraction runs for every 64 samples, so we want it to take fewer vector operations at each depth, using what SSSE3 offers. The codes, the decoded samples and the bytes read from the planes must stay exactly as they are.

codes_of<K> turns the bit planes of a block into 64 codes, one per byte, in sample order. Today it has two routes. For K up to 3 it calls spread_codes, and from K = 4 on it calls plane_words and transpose_bits and then reorders each vector with _mm_shuffle_epi8. That last shuffle is the only SSSE3 instruction in the function, even though the form exists for processors that have the byte shuffle everywhere.

The shallow route is costly because it works plane by plane. From vector_common.h I know that spread_codes makes four vectors of byte copies with three unpacks and four 32-bit shuffles, then does an and, a compare, an add and a subtract on each of the four vectors. With the load that is 24 operations per plane, so about 96 for the four planes at K = 3. All of this only produces 4-bit codes, which would fit two to a byte.

The deep route has the opposite weakness. It transposes full 8 x 8 bit matrices, three exchanges on each of four vectors, and the codes come out in reverse order within each group of eight. The order shuffle then repairs that. The third exchange moves 4-bit halves between bytes, which is work that a plain split into halves could share with putting the codes in order.

So I build both cases from one step that handles four planes at a time. Interleaving four plane bytes gives a 32-bit word for each group of eight samples, and two bit exchanges, by 7 and by 14 positions, transpose the two 4 x 4 bit matrices inside that word. Afterwards each byte holds two 4-bit codes. Only two vectors are needed for 64 samples, because the data is still packed.

The exchanges leave the bytes of each word in reverse sample order, since the earliest sample sits in the most significant bit of a plane byte. One _mm_shuffle_epi8 per packed vector reverses the four bytes of every word. After it, byte j of a word holds sample j of the group in its high half and sample j + 4 in its low half. Masking the halves apart and interleaving them as 32-bit units then gives samples 0 to 3, 4 to 7 and so on, directly in order.

A concrete input at K = 3 shows this. Suppose sample 0 has code 5, sample 5 has code 9 and the other six samples of the group have code 0. The four plane bytes, from plane 0 up, are 0x84, 0x00, 0x80 and 0x04, so the word is 0x04800084. The exchange by 7 gives 0x40084004 and the exchange by 14 gives 0x50090000. With the bytes reversed, the first two bytes are 0x50 and 0x09. The high halves are 5, 0, 0, 0, the low halves are 0, 9, 0, 0, and interleaved they read 5, 0, 0, 0, 0, 9, 0, 0. The present route gives the same eight codes by doubling and adding over four planes.

For K of 4 and more, the same step runs a second time on planes 4 to 7, with planes above K taken as zero, as plane_words does now. Its 4-bit values become the upper halves of the final codes. The high halves of these packed bytes are already in the right position and only need the low bits cleared. The low halves must move up by four bits first.

There is no byte-wise shift in SSSE3, so I shift 16-bit lanes and mask afterwards, and the order matters. Take code 0xA5 for sample 0 and code 0x93 for sample 5, with the rest of the group 0. The packed upper planes start with the bytes 0xA0 and 0x09. Shifting that 16-bit lane left by four turns the second byte into 0x9A, because bits of its neighbour cross over. Clearing the low half leaves 0x90, and combined with the 3 from the lower planes it gives 0x93. The shift to the right for the lower planes has the same problem in the other direction, and its mask also comes after the shift.

By my count, K = 3 drops from about 96 operations to 44, and K = 7 from about 96 to 88. The deep gain is modest, but it comes from the same helper and leaves codes_of with one transposition to understand. These are counts of instructions and not timings, so the real effect still has to be measured on a processor that actually uses this form.

At K = 0 and K = 1 the packed route brings nothing, because its exchanges cost the same however few planes there are. Spreading stays the better choice there, but _mm_shuffle_epi8 can make the copies directly. Vector v needs plane byte 2v in its low eight lanes and byte 2v + 1 in its high eight, which is one shuffle per vector instead of seven for every four. One plane then takes about 21 operations and two take about 42, level with the packed route's 41 or so before the trivial first doubling of zeros is dropped. At three planes spreading clearly loses, so the boundary moves from K <= 3 to K <= 1.

I considered changing the shared helpers instead. vector_common.h states that everything in it needs SSE2 alone, and the SSE2 plane conversions use it too, so a version built on the byte shuffle does not belong there. Keeping the new pieces beside codes_of leaves the other users of those helpers alone. The signature of codes_of and the layout of code_group stay the same, so the included decoder chain should need no change, though it probably shares this scope and the new names have to be free there.

Reads of the planes need attention, because the last plane may end exactly where the caller's buffer does. Each plane is still loaded eight bytes at a time with _mm_loadl_epi64 at i / 8, and planes above K are never addressed. No load becomes wider than it is today, so the requirements on the caller do not change.

The 32-bit shifts in the exchanges are safe for these constants. The highest bit selected by the first mask is 23, and moving it by 7 reaches 30. The highest in the second mask is 15, and moving it by 14 reaches 29. No selected bit leaves its word, so neighbouring groups of eight cannot mix.

A test should hold this decoder against the plain decoder for all eight depth indexes, since there are now three distinct paths: K up to 1, K of 2 and 3, and K from 4 on. Codes that differ in every position of a group of eight matter most, because a wrong order inside a word would not show with constant codes. Codes above 15 with different neighbours pin down the masking after the 16-bit shifts, and blocks at K = 2 and K = 4 check that absent planes count as zero.

@@ -1,5 +1,6 @@
 // The decoder form for processors with SSSE3: sixteen codes a vector,
-// the chain of vector_decode.inc over pshufb lookups.
+// the chain of vector_decode.inc over pshufb lookups, its codes taken from
+// the bit planes with pshufb as well.
 #include "vector_forms.h"
 
 #if KRALOPAK_X86
@@ -77,6 +78,11 @@
 {
     return _mm_and_si128(a, _mm_set_epi64x(-1, ~0xFFLL));
 }
+// The eight bytes of plane p that hold codes i..i+63, in the low half.
+KRALOPAK_VECTOR inline vec load_plane_bytes(const std::uint8_t* planes, std::int32_t p, std::int32_t i)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(planes + p * PLANE + i / 8));
+}
 KRALOPAK_VECTOR inline void store(std::uint8_t* p, vec a)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
@@ -87,30 +93,107 @@
     return _mm_alignr_epi8(v, fill, 16 - K);
 }
 
+// In each 32-bit word, the bits under mask exchanged with those SHIFT
+// places above them.
+template <std::int32_t SHIFT>
+KRALOPAK_VECTOR inline vec exchange_bits(vec x, vec mask)
+{
+    const vec t = and_(xor_(x, _mm_srli_epi32(x, SHIFT)), mask);
+    return xor_(x, xor_(t, _mm_slli_epi32(t, SHIFT)));
+}
+
 // Bit j set where lane j is not 0.
 KRALOPAK_VECTOR inline std::uint64_t nonzero_lanes(vec a)
 {
     return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128()))) & 0xFFFFu;
 }
+
+// Four bits of each of sixty-four codes, two codes a byte: the 32-bit word
+// g (0..7, four a vector) belongs to samples 8g..8g+7, and its byte j holds
+// sample 8g + j in the high half and sample 8g + j + 4 in the low half.
+struct packed_codes {
+    vec v[2];
+};
 
 struct code_group {
     vec v[64 / LANES];
 };
 
-// Codes i..i+63 of depth K: spread plane by plane up to four planes,
-// transposed from five on, where that is faster.
+// Bits P..P+3 of codes i..i+63 of depth K, from planes P..P+3 (those above
+// K count as 0). The four plane bytes of eight samples make a word, whose
+// two 4 x 4 bit matrices are transposed by two exchanges. That leaves the
+// earliest sample in the last byte, so the bytes of each word are reversed.
+template <std::int32_t K, std::int32_t P>
+KRALOPAK_VECTOR inline packed_codes packed_of(const std::uint8_t* planes, std::int32_t i)
+{
+    vec a[4];
+    for (std::int32_t p = 0; p < 4; ++p) {
+        a[p] = P + p <= K ? load_plane_bytes(planes, P + p, i) : _mm_setzero_si128();
+    }
+    const vec b0 = _mm_unpacklo_epi8(a[0], a[1]);
+    const vec b1 = _mm_unpacklo_epi8(a[2], a[3]);
+    const vec m1 = _mm_set1_epi32(0x00AA00AA);
+    const vec m2 = _mm_set1_epi32(0x0000CCCC);
+    const vec order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    packed_codes c{{_mm_unpacklo_epi16(b0, b1), _mm_unpackhi_epi16(b0, b1)}};
+    for (vec& x : c.v) {
+        x = exchange_bits<7>(x, m1);
+        x = exchange_bits<14>(x, m2);
+        x = _mm_shuffle_epi8(x, order);
+    }
+    return c;
+}
+
+// Codes i..i+63 of depth K, plane by plane from K down: vector v gets
+// copies of plane byte 2v in its low eight lanes and of byte 2v + 1 in its
+// high eight, lane j of each half tests bit 7 - j, and the codes are
+// doubled before the bit is added (comparing gives -1 where it is set).
+template <std::int32_t K>
+KRALOPAK_VECTOR inline code_group spread_by_shuffle(const std::uint8_t* planes, std::int32_t i)
+{
+    const vec select = _mm_set_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+    const vec copy = _mm_set_epi64x(0x0101010101010101LL, 0);
+    code_group c{{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()}};
+    for (std::int32_t p = K; p >= 0; --p) {
+        const vec eight = load_plane_bytes(planes, p, i);
+        for (std::int32_t v = 0; v < 4; ++v) {
+            const vec copies = _mm_shuffle_epi8(eight, add(copy, splat(2 * v)));
+            const vec set = _mm_cmpeq_epi8(and_(copies, select), select);
+            c.v[v] = sub(add(c.v[v], c.v[v]), set);
+        }
+    }
+    return c;
+}
+
+// Codes i..i+63 of depth K: spread plane by plane up to two planes, from
+// three on transposed four planes at a time, which takes fewer operations.
 template <std::int32_t K>
 KRALOPAK_VECTOR inline code_group codes_of(const std::uint8_t* planes, std::int32_t i)
 {
-    if constexpr (K <= 3) {
-        const sixty_four_codes c = spread_codes(planes, K, i);
-        return {{c.v[0], c.v[1], c.v[2], c.v[3]}};
+    if constexpr (K <= 1) {
+        return spread_by_shuffle<K>(planes, i);
     } else {
-        const sixty_four_codes w = plane_words<K>(planes, i);
-        const __m128i order = _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7);
+        // early: samples 0..3 of each group of eight; late: samples 4..7.
+        // The shifts work on 16-bit lanes, so the masks come after them.
+        const vec low_half = splat(0x0F);
+        const packed_codes low = packed_of<K, 0>(planes, i);
+        vec early[2];
+        vec late[2];
+        for (std::int32_t v = 0; v < 2; ++v) {
+            early[v] = and_(_mm_srli_epi16(low.v[v], 4), low_half);
+            late[v] = and_(low.v[v], low_half);
+        }
+        if constexpr (K >= 4) {
+            const packed_codes high = packed_of<K, 4>(planes, i);
+            for (std::int32_t v = 0; v < 2; ++v) {
+                early[v] = or_(early[v], _mm_andnot_si128(low_half, high.v[v]));
+                late[v] = or_(late[v], _mm_andnot_si128(low_half, _mm_slli_epi16(high.v[v], 4)));
+            }
+        }
         code_group c;
-        for (std::int32_t v = 0; v < 4; ++v) {
-            c.v[v] = _mm_shuffle_epi8(transpose_bits(w.v[v]), order);
+        for (std::int32_t v = 0; v < 2; ++v) {
+            c.v[2 * v] = _mm_unpacklo_epi32(early[v], late[v]);
+            c.v[2 * v + 1] = _mm_unpackhi_epi32(early[v], late[v]);
         }
         return c;
     }
